A placeholder in a CreateFmt format can print only the next argument, and its width and precision must be written as digits. A message that names the same table twice must therefore pass that name twice, and a column width known only at run time cannot be used. Please accept a zero-based argument index, as in "%0:s", with later placeholders carrying on from the argument after it. Also accept "*" for width and precision, taken from integer arguments ahead of the value. A negative width should left-justify, and a negative precision should count as not given. Formats that work today must keep their output.

The grammar that the formatter understands today is written above Placeholder: an optional '-', an optional width, an optional precision and a type letter. The choice of argument is not part of it. FormatText keeps a single counter, next_arg, which starts at 0, and the opening comment says that arguments are used strictly in order. Width and precision come only from read_number, which accepts nothing but the digits '0' to '9'.

Take the format "Table %0:s: cannot rename %0:s to %1:s" with the arguments "a" and "b". After the first '%', the present lines find no '-', read the 0 as a width, find no '.', and then store ':' in spec.type. No argument kind belongs to such a type, so the call most likely ends in std::invalid_argument. The formatting constructor then replaces the text with the raw format followed by " Arguments are invalid!", and the two names are lost from the error. With the index understood, the same call gives "Table a: cannot rename a to b".

The '*' has the same problem. For "%*d" with 5 and 42, read_number finds no digit, so the width stays -1 and '*' itself ends up in spec.type. What I want is for 5 to become the width and 42 to be printed, which gives "   42". With -5 in place of 5 the result should be "42   ", because a negative width is the usual printf way to ask for left justification. Likewise "%.*f" with 3 and 2.5 should give "2.500".

The awkward part of the index is that it looks like a width until the character after the digits is known: "%5d" and "%5:d" begin alike. I read the leading number into a local index and then look for ':'. If the ':' is there, the number sets next_arg. If it is not, I put i back where it was, and the '-', the width and the precision are parsed from the same position as today. Reusing the number as the width directly would save that second read, but then "%5-d" would need a special check so that a '-' after the width does not slip through. Going back keeps the accepted order simple.

There are two reasonable meanings for a placeholder without an index that follows one with an index. It could resume the old sequence, or it could continue after the argument that was just named. I choose the second, because it needs only the one counter that already exists. So "%1:s %s" with "a", "b" and "c" gives "b c". An index of 0 halfway through a format simply starts the arguments over, which is handy when a message repeats a whole group of values.

Index and '*' can also meet in one placeholder, so their order has to be fixed. The index names the first argument that the placeholder uses. A '*' for the width takes that one, a '*' for the precision takes the next, and the value comes last. "%0:*d" with 5 and 42 therefore reads 5 as the width and prints 42. This follows from setting next_arg before anything else is taken, and it matches the order in which the parts appear in the format.

Arguments behind a '*' must be integers, and TakeInteger already rejects every other kind with std::invalid_argument, so I build on it. The value is an int64_t, while the fields of Placeholder are int, and an unchecked cast could turn a large value into an unrelated small one. read_number already limits written numbers to 100000, so TakeNumber clamps to the same limit in both directions. I give that limit a name, kMaxNumber, since two places now depend on it. The lower bound also makes it safe to negate a negative width.

The value -1 needs some care because it already means "not given" in Placeholder. For the precision this is convenient: any negative argument becomes -1 through std::max, and the placeholder behaves as if it had no precision. For the width it would be misleading, so I handle the sign right where the '*' is read, before the field can be mistaken for an absent one. A width argument of 0 has the same meaning as a written 0.

The end of the format also needs attention. The present test for '-' reads format[i] without a bounds check, which is fine there because the check just before it has confirmed that a character exists. After an index that is no longer certain: "%0:" stops right behind the ':'. I therefore use a small lambda, accept, that checks the bound, compares the character and steps past it. It serves ':', '-', '*' and '.', and the existing check after the precision still reports a format that ends inside a placeholder.

I keep malformed forms strict. "%:s" has no digits before the ':', so it is not treated as an index, and the ':' reaches spec.type as it does now. "%-0:s" puts the '-' ahead of the index and stays outside the grammar in the same way. An index past the last argument needs no check of its own, since it goes through the same lookup as a placeholder that has run out of arguments, and that presumably raises the same kind of exception.

Existing callers should notice nothing. A call such as EABSException(30015, "GetMem error: %s", {"out of memory"}) has no digits before a ':' inside its placeholder and no '*', so it reads the same argument with the same width and precision as before. FormatText keeps its signature. Since std::clamp is new here and std::min and std::max live in the same header, I include <algorithm> directly. The opening comment and the grammar comment must also change, because "strictly in order" would otherwise be false.

Tests should pin down the repeated name, the continuation after an index in "%1:s %s", and both signs of a width given by '*'. A precision of -1 for "%.*f" should match plain "%f", and "%0:*d" should fix the order of width and value. On the failing side, "%0:" at the end of a format, a text argument behind '*', and an index beyond the arguments should all raise std::invalid_argument. "%5d" and "%-5d" deserve a check next to these, since they now pass through the attempt to read an index first.

@@ -1,13 +1,16 @@
 /*
  * Builds the text of EABSException from a format and typed arguments. FormatText copies literal
  * characters and parses each placeholder into a Placeholder, takes the next argument through Take,
- * checks its kind, turns it into text and hands that to Pad. Arguments are used strictly in order,
- * one for each placeholder other than "%%". A misfit raises std::invalid_argument, which the
+ * checks its kind, turns it into text and hands that to Pad. Arguments are used in order: one for
+ * each placeholder other than "%%", preceded by one for each '*' that stands for its width or
+ * precision. An index, as in "%0:s", restarts that order at the argument it names, counted from 0.
+ * A misfit raises std::invalid_argument, which the
  * formatting constructor catches and replaces with a fallback text. Both constructors then append
  * the native error code, each with its own padding.
  */
 #include "engine/core/exception.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
@@ -15,7 +18,12 @@
 namespace roz {
 namespace {
 
-// A parsed placeholder: %[-][width][.precision]type
+// Upper limit for every number in a placeholder, whether written as digits or given through '*'.
+constexpr int kMaxNumber = 100000;
+
+// A parsed placeholder: %[index:][-][width][.precision]type
+// Width and precision are each written as digits or as '*', which takes the number from the
+// arguments. The index is not kept here, because it only moves the position in the arguments.
 struct Placeholder {
   // The -1 defaults stand for "not given"; a precision of 0 is a real value that drops the
   // decimals of %f and empties a %s text.
@@ -69,6 +77,13 @@
   throw std::invalid_argument("argument is not an integer");
 }
 
+// Reads the width or precision that a '*' stands for. The clamp applies the limit for written
+// numbers to both signs, so the result fits an int and can be negated safely.
+int TakeNumber(std::span<const FormatArg> args, size_t index) {
+  const int64_t value = TakeInteger(args, index);
+  return static_cast<int>(std::clamp<int64_t>(value, -kMaxNumber, kMaxNumber));
+}
+
 // A negative value printed unsigned shows its two's complement in the
 // narrowest of 32 or 64 bits that holds it, as the original did.
 uint64_t AsUnsigned(int64_t value) {
@@ -93,6 +108,8 @@
 
 std::string FormatText(std::string_view format, std::span<const FormatArg> args) {
   std::string out;
+  // The argument that the next '*' or value takes. An index sets it, and later placeholders
+  // without an index carry on from there: "%1:s %s" prints the second and the third argument.
   size_t next_arg = 0;
   // A placeholder branch leaves i on its last character, the type letter or the second '%', and
   // the loop's own step moves past it.
@@ -108,26 +125,51 @@
       continue;
     }
     Placeholder spec;
-    if (format[i] == '-') {
-      spec.left_justify = true;
+    // Steps past the next character if it is the expected one.
+    auto accept = [&](char expected) {
+      if (i >= format.size() || format[i] != expected) return false;
       ++i;
-    }
-    // Leaves the target untouched when no digit follows, so the width stays -1 and "%.f" keeps the
-    // precision 0 set before the call. The cap at 100000 on each digit prevents int overflow.
+      return true;
+    };
+    // Leaves the target untouched when no digit follows, so an absent index or width stays -1 and
+    // "%.f" keeps the precision 0 set before the call. The cap on each digit prevents int overflow.
     auto read_number = [&](int& target) {
       if (i < format.size() && format[i] >= '0' && format[i] <= '9') {
         target = 0;
         while (i < format.size() && format[i] >= '0' && format[i] <= '9') {
-          target = std::min(target * 10 + (format[i] - '0'), 100000);
+          target = std::min(target * 10 + (format[i] - '0'), kMaxNumber);
           ++i;
         }
       }
     };
-    read_number(spec.width);
-    if (i < format.size() && format[i] == '.') {
-      ++i;
-      spec.precision = 0;
-      read_number(spec.precision);
+    // Only the ':' tells an index from a width, so without it the digits are read again below.
+    const size_t start = i;
+    int index = -1;
+    read_number(index);
+    if (index >= 0 && accept(':')) {
+      next_arg = static_cast<size_t>(index);
+    } else {
+      i = start;
+    }
+    if (accept('-')) spec.left_justify = true;
+    if (accept('*')) {
+      // A negative width asks for left justification, as in printf.
+      spec.width = TakeNumber(args, next_arg++);
+      if (spec.width < 0) {
+        spec.left_justify = true;
+        spec.width = -spec.width;
+      }
+    } else {
+      read_number(spec.width);
+    }
+    if (accept('.')) {
+      if (accept('*')) {
+        // Any negative precision becomes -1, "not given".
+        spec.precision = std::max(TakeNumber(args, next_arg++), -1);
+      } else {
+        spec.precision = 0;
+        read_number(spec.precision);
+      }
     }
     if (i >= format.size()) throw std::invalid_argument("format ends inside a placeholder");
     spec.type = static_cast<char>(format[i] | 0x20);  // the original accepted either case
